Palette colours in a map file can only be written as three numbers, but designers pick them in tools that hand out hex codes such as "#7ab8f5". Converting every channel by hand is tedious and invites slips that still load as a wrong colour. Let each palette colour, including the two barrier colours, also be given as "#rrggbb" or the short "#rgb", with channels from 0 to 1. Number arrays must keep working, and the sun direction stays three numbers. Malformed colour text must fail the load with a message that names the field and says what is wrong.

ReadPalette reads each colour of the palette with r.Vector3, which accepts an array of three numbers and nothing else. A colour that is given as text therefore ends the chain of reads, and the function returns false. That is a safe result, but it leaves designers with only one way to write a colour.

The fields default to values such as 0.24, 0.48, 0.86 for skyTop, so a channel is meant to be a share of full intensity. Colour pickers usually show a hex code instead. Going from one to the other means splitting the code into bytes and dividing each of them by 255, for up to eleven colours per map. A slip in that arithmetic still gives three valid numbers, so the loader has no means of noticing it.

Take "skyTop": "#7ab8f5" as an example. Under the present lines r.Vector3 meets a string where it wants an array, so the palette is refused. With the new lines the bytes 7a, b8 and f5 are 122, 184 and 245, and skyTop becomes roughly 0.478, 0.722, 0.961. Writing those three numbers as an array gives nearly the same colour today, only less conveniently.

The short form is worth taking too, because people write it by habit. In "#fa0" each digit stands for itself doubled, so it means "#ffaa00". Dividing a single digit by 15 gives exactly that: f is 1, a is 10/15, which equals 170/255, and 0 is 0. I can therefore read one or two digits per channel with the same loop and change only the divisor, without building an expanded string first.

I put the choice between the two notations into one helper, ReadColor, with the same parameters as Vector3 plus the reader. If the key is absent or its value is not a string, the helper hands the call to r.Vector3 unchanged. Arrays, missing keys and wrong types such as a number or null thus go through the same code as before, with the same outcome and the same messages. Only strings take the new path.

The obvious alternative is to teach DataFileReader::Vector3 itself about hex strings. I decide against it because that function serves vectors in general. StartPositions slots go through it as well, and so does sunDirection, and a position or a direction written as "#7ab8f5" makes no sense. The knowledge that a certain field is a colour belongs to ReadPalette, so the new notation belongs next to it.

For that reason sunDirection keeps its direct r.Vector3 call in the middle of the chain. I also keep the order of the reads as it is. The reader records the first failure only, so a file with two bad palette entries should go on naming the same one. A table of field names and member pointers would be shorter to extend, but it would pull the colours away from fogDensity and sunDirection and could change which error comes first.

Nine of the calls in the chain would repeat the reader, the object, the label and the optional flag. A small lambda named color carries those, which leaves the key and the destination at each call. With one read per line the two exceptions, fogDensity and sunDirection, stand out from the colours.

The barrier needs slightly different treatment. Its two colours are elements of an array, and the present code already wraps them in a temporary object with the keys a and b so that a lookup by key works. ReadColor looks its value up by key too, so the wrapper stays, and the two calls simply change to the helper. Both notations can then be mixed: ["#d91f1a", [0.95, 0.95, 0.95]] becomes valid. These two reads stay mandatory, since the size check has already established that both elements exist.

A malformed string should say what is wrong with it, so I distinguish three cases. Text without a leading '#', such as "blue" or an empty string, is told that it must start with one. Text with a digit count other than 3 or 6 gets that count back, so "#7ab8f" reports 5. Text of the right length with a foreign character, such as "#7ab8fg", is told that it holds something other than hex digits. An eight-digit code with alpha falls under the second case, which suits a Vec3 that has no place for alpha.

For the digits I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, it skips no leading whitespace, and it takes neither a sign for an unsigned type nor a "0x" prefix. It does stop quietly at the first character it cannot use, so a channel like "fg" would come back as 15 with no error code. Comparing the returned pointer with the end of the channel catches that. Upper and lower case digits are both accepted.

The colour is collected in a local Vec3 and assigned to the output only when all three channels are good. This is not strictly required, because the opening comment of the file already says that section readers may stop halfway through filling their output. It costs two lines, though, and it keeps the helper easy to reason about. The label is built as the section name, a dot and the key, so a bad skyTop is reported as palette.skyTop and a bad first barrier colour as palette.barrier.a, the form that the existing comment describes.

Existing callers notice very little. LoadTrackData and ParseTrackData keep their signatures, and a map file that loads today holds arrays in these fields and so gives the same palette. The differences are that valid hex text now loads, and that other text in a colour field is refused with a more specific message than before. The format description in data/tracks/README.md probably deserves a sentence about the notation, which can follow separately.

A test should parse a map with "#7ab8f5" and compare the channels with 122, 184 and 245 over 255. It should also check that "#fa0" and "#ffaa00" give equal colours, that a barrier mixing both notations loads, and that an array still does. On the failing side it should cover "blue", "#7ab8f", "#7ab8fg" and a hex string for sunDirection, with the field name present in the error. The last of these is the one most easily broken by a later tidy-up that treats all the Vec3 fields alike.

@@ -3,7 +3,8 @@
  * one DataFileReader, section by section, into a local object that is moved to the caller only
  * when no error was recorded, so a failed load leaves the caller's data as it was. The section
  * readers may therefore stop halfway through filling their output. Absent optional fields and
- * sections keep the defaults of the structures.
+ * sections keep the defaults of the structures. Palette colours may be written as [r, g, b] or as
+ * hex text, "#rrggbb" or "#rgb"; positions and directions are always three numbers.
  */
 #include "game/content/track/TrackData.h"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace qv::game {
 
@@ -34,6 +37,44 @@
 
 // At("points", 5) gives "points[5]", the form used in messages.
 std::string At(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Reads "#rrggbb" or the short "#rgb" into channels of 0..1. `label` names the field in messages,
+// and `out` is written only when the whole text is good.
+bool ReadHexColor(DataFileReader& r, const std::string& text, const std::string& label, Vec3& out) {
+    if (text.empty() || text.front() != '#')
+        return r.Fail(label, "a colour given as text must start with '#', as in \"#7ab8f5\"");
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6)
+        return r.Fail(label, "needs 3 or 6 hex digits after the '#', got " + std::to_string(digits));
+    const size_t perChannel = digits / 3;
+    // A short digit stands for itself doubled. Dividing it by 15 gives the same value, since
+    // 0xa / 15 equals 0xaa / 255.
+    const float full = perChannel == 1 ? 15.0f : 255.0f;
+    Vec3 color{0};
+    const char* first = text.data() + 1;
+    for (int c = 0; c < 3; ++c, first += perChannel) {
+        const char* last = first + perChannel;
+        unsigned value = 0;
+        const auto [stop, ec] = std::from_chars(first, last, value, 16);
+        // from_chars stops without an error at a foreign character that follows a good digit, so
+        // the end of the channel has to be checked as well.
+        if (ec != std::errc() || stop != last)
+            return r.Fail(label, "may hold only hex digits (0-9, a-f) after the '#'");
+        color[c] = static_cast<float>(value) / full;
+    }
+    out = color;
+    return true;
+}
+
+// Reads the colour at `obj[key]` in either notation. Everything but text goes to Vector3, which
+// also deals with an absent key.
+bool ReadColor(DataFileReader& r, const json& obj, const char* key, std::string_view where, Vec3& out,
+               bool optional = false) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string())
+        return r.Vector3(obj, key, where, out, optional);
+    return ReadHexColor(r, it->get<std::string>(), std::string(where) + "." + key, out);
+}
 
 bool ReadPoints(DataFileReader& r, const json& doc, TrackData& out) {
     const auto it = doc.find("points");
@@ -143,12 +184,19 @@
     const char* w = "palette";
     // Each entry is optional and keeps the value already in `p` when absent, so a file can
     // override a single colour.
-    if (!r.Vector3(o, "skyTop", w, p.skyTop, true) || !r.Vector3(o, "skyHorizon", w, p.skyHorizon, true) ||
-        !r.Vector3(o, "fogColor", w, p.fogColor, true) || !r.Number(o, "fogDensity", w, p.fogDensity, true) ||
-        !r.Vector3(o, "sunDirection", w, p.sunDirection, true) || !r.Vector3(o, "sunColor", w, p.sunColor, true) ||
-        !r.Vector3(o, "ground", w, p.ground, true) || !r.Vector3(o, "groundAlt", w, p.groundAlt, true) ||
-        !r.Vector3(o, "foliage", w, p.foliage, true) || !r.Vector3(o, "rock", w, p.rock, true) ||
-        !r.Vector3(o, "building", w, p.building, true))
+    const auto color = [&](const char* key, Vec3& c) { return ReadColor(r, o, key, w, c, true); };
+    // sunDirection is a vector and not a colour, so it does not accept hex text.
+    if (!color("skyTop", p.skyTop) ||
+        !color("skyHorizon", p.skyHorizon) ||
+        !color("fogColor", p.fogColor) ||
+        !r.Number(o, "fogDensity", w, p.fogDensity, true) ||
+        !r.Vector3(o, "sunDirection", w, p.sunDirection, true) ||
+        !color("sunColor", p.sunColor) ||
+        !color("ground", p.ground) ||
+        !color("groundAlt", p.groundAlt) ||
+        !color("foliage", p.foliage) ||
+        !color("rock", p.rock) ||
+        !color("building", p.building))
         return false;
     if (p.fogDensity < 0)
         return r.Fail("palette.fogDensity", "must not be negative");
@@ -161,11 +209,12 @@
     if (const auto b = o.find("barrier"); b != o.end()) {
         if (!b->is_array() || b->size() != 2)
             return r.Fail("palette.barrier", "must be two colours");
-        // Vector3 finds its value by key, so the two array elements are wrapped in a temporary
-        // object. A bad first colour is then reported as "palette.barrier.a".
+        // ReadColor finds its value by key, so the two array elements are wrapped in a temporary
+        // object. A bad first colour is then reported as "palette.barrier.a". Each of the two may
+        // use either notation.
         json pair = json::object({{"a", (*b)[0]}, {"b", (*b)[1]}});
-        if (!r.Vector3(pair, "a", "palette.barrier", p.barrierA) ||
-            !r.Vector3(pair, "b", "palette.barrier", p.barrierB))
+        if (!ReadColor(r, pair, "a", "palette.barrier", p.barrierA) ||
+            !ReadColor(r, pair, "b", "palette.barrier", p.barrierB))
             return false;
     }
     return true;
